The tests for the plugin options that the host records for kivo leave part of the documented behaviour unchecked. A meaningless level beside a meaningless announce could go unreported unnoticed. Nothing here tests the 1 MiB limit, a settings path that cannot be read, or reading the options through the environment. Please cover these, along with settings that hold only another plugin's entry or several kivo entries without the exact one. Please also pin down which source wins for the level and for unattended, as is done for announce. A regression there would make a terminal command misreport what the hooks do.

The options the host keeps for kivo matter because a command typed at a terminal reads them to tell what the hooks are going to do. If the reader drops a value or picks the wrong file, or if a source ranks wrongly, the command gives a confident wrong answer. The declarations state the rules in some detail, so my job is to see which of those rules the tests actually hold the program to.

The first weakness is in the table of settings files. The case with meaningless values has `"announce":"Off"` and `"level":"huge"` in the same options, and its one expected text is the message about `"Off"`. The comment at the check even says that "Off" and "huge" are reported one by one. Yet the check looks for `c.err_part` alone, so the second half of that sentence is a claim that no assertion backs.

Suppose the reader silently dropped `"huge"`. The level would still be unset and the message about `"Off"` would still be there, so this check passes. With a second expected part, the same run looks for `"huge"` in quotes as well, does not find it and fails with the whole text printed. With the program as documented, both parts are found and the case passes.

I considered turning `err_part` into a vector of parts. That would be tidier in the abstract, but a plain `""` does not convert to a vector, so each row of the table would have to change for the sake of a single case. A trailing field with a default, next to `unattended`, which already works that way, leaves the other rows as they are. An empty string is found at position 0 of any text, so a case without a second part needs no extra branch, and the comment should say so.

For the second part I want only the quoted value and not a full sentence. The exact wording of the announce message is already in the table, but the wording for the level is something I would have to infer. The quoted value is what a user needs in order to find the mistake, and `shown` is documented to quote what it echoes, so `"huge"` with its quotes is a sound thing to look for.

Two more rows belong in the same table, because they concern the choice of the entry. Settings that hold only `other@x` must set nothing and report nothing, even though that entry has an announce value. Settings with `kivo@a` and `kivo@b` but no `kivo@kivo` must take the first. I give `kivo@a` the level minor and `kivo@b` the level major, so the expected minor shows which entry was read. The two keys stand in the file in sorted order, so the case does not depend on whether "first" means file order or key order.

The size limit needs a test of its own, since a file of a megabyte does not fit a table of literals. The header says that a file larger than 1 MiB is reported and sets none. That makes 1048576 bytes the largest accepted size and 1048577 the smallest refused one. I write both sizes from the same valid settings padded with trailing spaces, which JSON allows, so only the length separates the two outcomes. The full file must give announce false and level minor without a diagnostic, and the file one byte longer must give neither and say something.

Testing only a file far above the limit would be weaker. It would pass with a limit of half the size, or with an off-by-one comparison that refuses a file of exactly 1 MiB. The pair around the boundary catches both mistakes, and it costs one extra file in a temporary directory that cleans up after itself.

The same test can cover a path that exists but cannot be read. Taking away the permission bits is the obvious way to arrange that, but it has no effect when the tests run as root. A directory in the file's place fails for every user, so I use that. In both refused cases I only require that the diagnostic text is not empty. The wording of these messages is not stated in the header, and pinning a guess would make the test brittle for no gain.

Next comes the overload that takes an `Environment`. `host_settings_file` has its own test, which ends with a config dir of `/c` giving `/c/settings.json`, but that only proves the choice of a path. The overload has a contract of its own: `nullopt` when the environment names no file, and otherwise the same result as reading the named file. The distinction between `nullopt` and options that set nothing is easy to lose, so the test should show both.

I walk one `Environment` through its states. Empty, it gives `nullopt`. With a home whose settings file is missing, it gives a value that carries the path and has no announce. Once that file exists with announce true, the value appears. Finally a config dir is set whose file has only the level major. The result must then have level major and no announce, which shows that the config dir's file replaces the one in the home and that the two are not merged. None of these steps is a problem to report, so a single check at the end that the diagnostics are empty covers them all.

The last part is the ranking. The test above it probably moves only announce from case to case, so the level and unattended need a climb of their own. The documented order is kivo's variable, the plugin option's variable, the host's recorded option, the settings file and the default. The settings file in the test says level major and unattended false, and the recorded options say minor and true. The option variables say `patch` and `off`, and kivo's own variables say `major` and `on`.

Each value therefore differs from that of the source directly below it, but values do recur: major comes from the settings file and again from `KIVO_VERSION_CHANGELOG_LEVEL`. That is why each case compares the source text as well as the value. In the top case, the level must be major from "environment KIVO_VERSION_CHANGELOG_LEVEL" and unattended must be true from "environment KIVO_ANNOUNCE_UNATTENDED". A program that fell through to the settings file would give the same major, and only the source would expose it.

Two cases at the bottom of the climb deserve care. One passes no host options at all, as happens when the environment names no settings file, and the other passes options that set neither value. Both must leave the decision to the settings file. Since no source in this test sets announce, its source must be "default" throughout, which also shows that setting its neighbours does not disturb it.

The comment at the top of the file describes three tests, and that count becomes false, so it has to be rewritten to follow the new order. The size arithmetic uses `std::size_t`, for which I include its header. No program code changes. What the new checks expect comes from the documented contract and from behaviour the table already relies on, so they should hold for the program as it stands.

@@ -1,13 +1,16 @@
 /*
  * Checks how kivo's options are found in the host's settings and where they rank among the other
  * sources of a setting. The first test runs whole settings files through the path overload and
- * compares both the options and the diagnostics. The second follows the choice of the file from
- * the environment, and the third feeds ready-made options to resolve_announce_settings to see
- * which source wins.
+ * compares both the options and the diagnostics; the next goes to the limit of what is read. Then
+ * come the choice of the file from the environment and the overload that reads the file so
+ * chosen. The last two feed ready-made options to resolve_announce_settings to see which source
+ * wins, first for announce, then for the level and unattended.
  */
 #include "announce/host_options.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "announce/announce_settings.h"
 #include "support/kivo_home.h"
@@ -31,6 +34,7 @@
     std::optional<AnnounceLevel> level;
     std::string err_part;  // "" when nothing is reported
     std::optional<bool> unattended = {};
+    std::string second_err_part = {};  // of a further message; "" when none is expected
   } cases[] = {
       {"no file", {}, {}, {}, ""},
       {"no entry", R"({"enabledPlugins":{"kivo@kivo":true}})", {}, {}, ""},
@@ -72,8 +76,18 @@
        R"({"pluginConfigs":{"kivo@kivo":{"options":{"announce":"Off","level":"huge"}}}})",
        {},
        {},
-       "ignoring the plugin option announce \"Off\" in " + file.string() + ": not on or off"},
+       "ignoring the plugin option announce \"Off\" in " + file.string() + ": not on or off",
+       {},
+       "\"huge\""},
       {"options not an object", R"({"pluginConfigs":{"kivo@kivo":{"options":[1]}}})", {}, {}, ""},
+      {"another plugin alone", R"({"pluginConfigs":{"other@x":{"options":{"announce":true}}}})", {},
+       {}, ""},
+      {"the first of several marketplaces",
+       R"({"pluginConfigs":{"kivo@a":{"options":{"level":"minor"}},)"
+       R"("kivo@b":{"options":{"level":"major"}}}})",
+       {},
+       AnnounceLevel::minor,
+       ""},
       {"not JSON", "{torn", {}, {}, "are not a JSON object; ignoring them"},
   };
   for (const auto& c : cases) {
@@ -91,10 +105,39 @@
     if (c.err_part.empty()) {
       EXPECT_EQ(err.str(), "");
     } else {
-      // Looks for a part rather than the whole, since one file can draw several messages: "Off"
-      // and "huge" in the same options are reported one by one.
+      // Looks for parts rather than the whole, since one file can draw several messages: "Off"
+      // and "huge" in the same options are reported one by one. An empty second part is found in
+      // any text, so a case without one asks nothing more.
       EXPECT_NE(err.str().find(c.err_part), std::string::npos) << err.str();
+      EXPECT_NE(err.str().find(c.second_err_part), std::string::npos) << err.str();
     }
+  }
+}
+
+// Both sizes are the same valid settings padded with spaces, so that only the length can make the
+// larger file refused. A directory in the file's place cannot be read even by root.
+TEST(host_options, settings_over_1_mib_or_unreadable_are_reported_and_set_nothing) {
+  testsupport::TempDir dir;
+  constexpr std::size_t kLimit = 1024 * 1024;
+  std::string settings =
+      R"({"pluginConfigs":{"kivo@kivo":{"options":{"announce":false,"level":"minor"}}}})";
+  settings.resize(kLimit, ' ');
+  write_file(dir.path() / "full.json", settings);
+  write_file(dir.path() / "over.json", settings + ' ');
+  fs::create_directory(dir.path() / "directory.json");
+
+  StringDiagnostics full_err;
+  const HostPluginOptions full = read_host_plugin_options(dir.path() / "full.json", full_err);
+  EXPECT_EQ(full.announce, false);
+  EXPECT_EQ(full.level, AnnounceLevel::minor);
+  EXPECT_EQ(full_err.str(), "");
+  for (const char* name : {"over.json", "directory.json"}) {
+    SCOPED_TRACE(name);
+    StringDiagnostics err;
+    const HostPluginOptions host = read_host_plugin_options(dir.path() / name, err);
+    EXPECT_EQ(host.announce, std::nullopt);
+    EXPECT_EQ(host.level, std::nullopt);
+    EXPECT_NE(err.str(), "");
   }
 }
 
@@ -110,6 +153,34 @@
   EXPECT_EQ(host_settings_file(env), fs::path("/h/.claude/settings.json"));
   env.claude_config_dir = "/c";
   EXPECT_EQ(host_settings_file(env), fs::path("/c/settings.json"));
+}
+
+// No file named gives nullopt, while a named file that is missing gives options that set nothing.
+// At the end both places hold a file, and the config dir's is read alone, not merged with home's.
+TEST(host_options, the_environment_overload_reads_the_file_it_names) {
+  testsupport::TempDir dir;
+  const fs::path in_home = dir.path() / ".claude" / "settings.json";
+  const fs::path in_config = dir.path() / "config" / "settings.json";
+  Environment env;
+  StringDiagnostics err;
+  EXPECT_FALSE(read_host_plugin_options(env, err).has_value());
+  env.home = dir.path().string();
+  const auto missing = read_host_plugin_options(env, err);
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_EQ(missing->file, in_home);
+  EXPECT_EQ(missing->announce, std::nullopt);
+  write_file(in_home, R"({"pluginConfigs":{"kivo@kivo":{"options":{"announce":true}}}})");
+  const auto from_home = read_host_plugin_options(env, err);
+  ASSERT_TRUE(from_home.has_value());
+  EXPECT_EQ(from_home->announce, true);
+  write_file(in_config, R"({"pluginConfigs":{"kivo@kivo":{"options":{"level":"major"}}}})");
+  env.claude_config_dir = in_config.parent_path().string();
+  const auto from_config = read_host_plugin_options(env, err);
+  ASSERT_TRUE(from_config.has_value());
+  EXPECT_EQ(from_config->file, in_config);
+  EXPECT_EQ(from_config->announce, std::nullopt);
+  EXPECT_EQ(from_config->level, AnnounceLevel::major);
+  EXPECT_EQ(err.str(), "");
 }
 
 // At a terminal the recorded options stand where the host's variables would: above the settings
@@ -150,5 +221,50 @@
   }
 }
 
+// Each case adds a source above those of the case before, and its values differ from those of the
+// source just below. Values recur further up, so the source is compared as well.
+TEST(host_options, rank_the_same_for_the_level_and_unattended) {
+  testsupport::TempDir home;
+  write_file(home.path() / kSettingsFile, R"({"level":"major","unattended":false})");
+  const HostPluginOptions unset{"/h/.claude/settings.json", std::nullopt, std::nullopt};
+  const HostPluginOptions set{"/h/.claude/settings.json", std::nullopt, AnnounceLevel::minor, true};
+  const std::string from_host = "plugin option in /h/.claude/settings.json";
+  const std::string from_file = "settings file " + (home.path() / kSettingsFile).string();
+  const struct {
+    const char* name;
+    std::optional<HostPluginOptions> host;
+    std::optional<std::string> option_level, option_unattended, kivo_level, kivo_unattended;
+    AnnounceLevel level;
+    std::string level_source;
+    bool unattended;
+    std::string unattended_source;
+  } cases[] = {
+      {"no host", {}, {}, {}, {}, {}, AnnounceLevel::major, from_file, false, from_file},
+      {"host sets none", unset, {}, {}, {}, {}, AnnounceLevel::major, from_file, false, from_file},
+      {"host over file", set, {}, {}, {}, {}, AnnounceLevel::minor, from_host, true, from_host},
+      {"its variables over the host", set, "patch", "off", {}, {}, AnnounceLevel::patch,
+       "environment CLAUDE_PLUGIN_OPTION_LEVEL", false,
+       "environment CLAUDE_PLUGIN_OPTION_UNATTENDED"},
+      {"kivo's variables over all", set, "patch", "off", "major", "on", AnnounceLevel::major,
+       "environment KIVO_VERSION_CHANGELOG_LEVEL", true, "environment KIVO_ANNOUNCE_UNATTENDED"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Environment env;
+    env.plugin_option_level = c.option_level;
+    env.plugin_option_announce_unattended = c.option_unattended;
+    env.version_changelog_level = c.kivo_level;
+    env.announce_unattended = c.kivo_unattended;
+    StringDiagnostics err;
+    const AnnounceSettings s = resolve_announce_settings(env, home.path(), c.host, err);
+    EXPECT_EQ(s.level.value, c.level);
+    EXPECT_EQ(s.level.source, c.level_source);
+    EXPECT_EQ(s.unattended.value, c.unattended);
+    EXPECT_EQ(s.unattended.source, c.unattended_source);
+    EXPECT_EQ(s.announce.source, "default");  // no source here sets it
+    EXPECT_EQ(err.str(), "");
+  }
+}
+
 }  // namespace
 }  // namespace kivo
